The line that describes a round opens with its host, its channel count and two flags, and then goes straight into the steps. To see how heavy a round is, or whether a stop or wedge lasts longer than a call waits for its reply, a reader has to go through the steps and do the sums by hand. The part before the colon should also give the number of changes the round asks for, counting every thread of a spin, and its number of fault steps. Stops and wedges longer than the call timeout should stand out, both there and at the step. Seeds must keep producing the same rounds.

The line that describe writes starts with the round number, host and channel count, adds new-host or owner-queues where they apply, and then puts the colon. Everything else has to be read from the steps. The example in the comment shows the awkward part: a burst lists its changes as pairs, such as 0=17,2=18, so a longer burst pushes the steps after it far to the right. A stop that matters can sit at the end of a very long line.

Two facts are laborious to recover by eye. One is the load: a burst carries its own count, but for SPIN the count is per thread, so it has to be multiplied by the number of threads. The other is whether a wait exceeds CALL_TIMEOUT_MS, which is 25000. The default case prints step.ms followed by ms and nothing more, so 26500ms looks just like 250ms with more digits, although only the longer one can make a waiting call time out.

I want the totals in front of the colon, because that is where the facts about the whole round already stand. Appending them after the last step would be simpler, since one loop could then both write and count, but it would hide them behind the same long bursts. So describe goes through round.steps once to add up before it starts the line. The existing words keep their order and the new ones follow them. The changes and faults figures appear even when they are zero, which keeps lines easy to compare, while past-timeout appears only when it applies, as new-host and owner-queues do.

For the faults I use step_is_fault and not a second list of kinds. The chaos program already asks that function when it tallies faults, so the figure in the line follows the same definition as the tally. The changes need a small helper of their own, which returns count for the two bursts, threads times count for SPIN and zero for the rest. The total is what the round asks for; it does not claim that each change has arrived anywhere.

The timeout check is limited to STOP and WEDGE. Comparing step.ms for every kind would be shorter, but a long PAUSE holds up no reply, so marking it would mislead. The comparison is strictly greater than CALL_TIMEOUT_MS, so a wait of exactly 25000 stays unmarked. The same helper serves the opening part and the step itself, so the two marks cannot disagree. The comment above the default case says those kinds are described by a length alone, which stops being true for a long stop or wedge, so it has to change as well.

Take the round from the comment, with a burst of two changes and a stop of 250 ms. Today it opens with "round 4 host 2 channels 3 owner-queues:", and afterwards it opens with "round 4 host 2 channels 3 owner-queues changes 2 faults 1:", with the steps unchanged. Now take a round 5 on the same host with neither flag, whose one step is a stop of 26500 ms. Today it reads "round 5 host 2 channels 3: stop 26500ms;". Afterwards it reads "round 5 host 2 channels 3 changes 0 faults 1 past-timeout: stop 26500ms past-timeout;".

None of this touches the draws. The totals come from a finished Round, so a seed still gives the same rounds, and only their text differs. The chaos program keeps the result of describe in a string, which it probably just prints. Any script that matches the colon directly after the channel count or a flag would need adjusting, and that still has to be checked.

A test can build a Round by hand, without a seed. It should pin a SPIN step with 4 threads and a count of 500 as 2000 changes, and a round holding only a PAUSE as zero faults. It should also check a WEDGE at 25000 and at 25001, where only the second is marked, and a PAUSE of 26500, which must not be marked.

@@ -3,7 +3,8 @@
  * text. next() settles the host, its channel count and the number of steps; draw_step() then picks
  * a kind by weight and fills in the fields that kind uses. The draws share one state, so adding,
  * removing or moving a draw changes what follows it for a given seed. The current host, its
- * remaining rounds and the next value to write carry over from round to round.
+ * remaining rounds and the next value to write carry over from round to round. The totals that
+ * describe() puts at the head of a line are worked out from the finished round and use no draw.
  */
 #include "chaos-schedule.h"
 
@@ -24,6 +25,30 @@
     default:
       return true;
     }
+}
+
+/* The changes a step asks for, over all its threads. */
+static unsigned
+step_changes (const Step &step)
+{
+  switch (step.kind)
+    {
+    case StepKind::SET_BURST:
+    case StepKind::TSET_BURST:
+      return step.count;
+    case StepKind::SPIN:
+      return step.threads * step.count;
+    default:
+      return 0;
+    }
+}
+
+/* Whether a step holds up the owner's replies for longer than a call waits. */
+static bool
+step_outlasts_call (const Step &step)
+{
+  return (step.kind == StepKind::STOP || step.kind == StepKind::WEDGE) &&
+         step.ms > CALL_TIMEOUT_MS;
 }
 
 const char *
@@ -53,12 +78,24 @@
 std::string
 describe (const Round &round)
 {
-  // A round may read "round 4 host 2 channels 3 owner-queues: set-burst 2 [0=17,2=18]; stop
-  // 250ms;", where 0=17 is channel index 0 and its new value.
+  // A round may read "round 4 host 2 channels 3 owner-queues changes 2 faults 1: set-burst 2
+  // [0=17,2=18]; stop 250ms;", where 0=17 is channel index 0 and its new value.
+  unsigned changes = 0, faults = 0;
+  bool past_timeout = false;
+  for (const Step &step : round.steps)
+    {
+      changes += step_changes (step);
+      if (step_is_fault (step.kind))
+        faults++;
+      if (step_outlasts_call (step))
+        past_timeout = true;
+    }
+
   std::ostringstream line;
   line << "round " << round.number << " host " << round.host << " channels " << round.channels
        << (round.new_host ? " new-host" : "") << (round.owner_queues ? " owner-queues" : "")
-       << ":";
+       << " changes " << changes << " faults " << faults
+       << (past_timeout ? " past-timeout" : "") << ":";
   for (const Step &step : round.steps)
     {
       line << " " << step_name (step.kind);
@@ -87,9 +124,10 @@
         case StepKind::KILL:
         case StepKind::TERM:
           break;
-        // The kinds described by a length alone: pause, stop, wedge, reject and release.
+        // The kinds described by a length: pause, stop, wedge, reject and release. A stop or wedge
+        // that outlasts a call is marked as well.
         default:
-          line << " " << step.ms << "ms";
+          line << " " << step.ms << "ms" << (step_outlasts_call (step) ? " past-timeout" : "");
         }
       line << ";";
     }
